The level demo's flight needs its own path shortcuts, such as `<CP>` and `<LP>`, while its level is loaded. If the program has already set one of these keys, in any letter case, the earlier value wins and the flight's level files are looked up in the wrong folder. Releasing the flight can then also take the program's shortcut away.

The flight should use its own values for as long as it is built. After release, the program should find the shortcuts it had set before, with the same keys, values and decode-only setting.

`Build` walks the `SHORTCUTS` table and calls `SetShortcut` for each key, and `Release` walks the same table and calls `RemoveShortcut`. That is right only when nobody has set those keys before the flight. `FileSystem` documents that the first shortcut set under a key wins until it is removed, and that an owner who wants to change one removes it first. The flight does not do this, so its own value can silently lose.

The same pair of loops also does harm at the other end. `RemoveShortcut` removes the first shortcut with exactly the given key, and with an earlier owner that first one is the owner's, not the flight's. The demos run a flight next to other scenes, so a tool that uses `<CP>` for its own files could find it gone after the flight, or find the flight's value in its place.

Take `<LP>` set to `Levels/Other` before `Build`. With the present lines, `SetShortcut("<LP>", SampleLevel::LEVEL_FOLDER, false)` loses to it, so level files named through `<LP>` are looked up in `Levels/Other`. `Release` then removes the `Levels/Other` entry. With the new lines, `Build` sets that entry aside and removes it, so `<LP>` means `SampleLevel::LEVEL_FOLDER`. `Release` removes the flight's entry and sets `<LP>` to `Levels/Other` again.

Letter case needs care, because the two `FileSystem` operations differ. Expansion compares keys without case, while `RemoveShortcut` is case-sensitive. If a program has set `<cp>` to `data`, the flight's `<CP>` still loses to it today, and calling `RemoveShortcut("<CP>")` beforehand would not help. I therefore look the earlier entry up by its `lowerCaseKey` against the lowered table key, and remove it by the key it was set with. In this example `<cp>` leaves the list during the flight and comes back afterwards as `<cp>` with the value `data`.

The simplest alternative is to call `RemoveShortcut` before each `SetShortcut`. That makes the flight's values win, but it still loses the program's shortcuts for good and misses keys in another letter case. Skipping keys that are already set would spare the program's entries, yet the level would still load through the wrong folders. Setting the earlier entries aside and giving them back solves both halves, and `GetShortcuts` already offers everything needed: key, value and `decodeOnly`.

The entries set aside have to live from `Build` to `Release`. A member would be the obvious home, but the class declaration can stay as it is, since a file-scope vector beside the `SHORTCUTS` table serves equally well. The file system and the world are both singletons, so there is only one set of shortcuts and one loaded level to look after at a time. `Build` also calls `Release` before it takes the shortcuts, so rebuilding the same flight gives the program's entries back first and then sets them aside afresh.

More than one earlier entry may match a key, for instance `<cp>` and `<CP>` together. The search repeats until no match is left, and every match is stored in list order. Giving them back in that same order means the one that won before the flight wins again. Each pass removes the entry it has just found: the search returns the first match, so no earlier entry can have the same exact key, and the loop ends. I copy the entry before removing it and pass the copy's key, so the argument never points into the list that is being changed.

On release, the flight's keys go first and the stored entries follow; otherwise the flight's values would still be in force when the old ones return. The position within `Release` stays the same, after `Physics` has exited. I swap the stored entries into a local vector before setting them, which leaves the file-scope one empty and frees its storage at the end of the call. When nothing was set beforehand, that vector is empty and the calls to `SetShortcut` and `RemoveShortcut` are the same as today, in the same order.

Entries that come back are appended, so their position relative to unrelated keys can change. That does not affect expansion, because a lookup only depends on the order of entries under the same key. Shortcuts whose keys are not in the table are left alone throughout.

A test should set `<LP>` to another folder and `<cp>` with `decodeOnly` true, build the flight and check that the level loads and that `DecodePath` gives the flight's folders. After `Release` it should check that both entries are back with their original key, value and `decodeOnly`. A second case should build and release twice and find each entry exactly once, and a third should start with none of the flight's keys set and find none of them afterwards.

@@ -17,11 +17,14 @@
 #include "Library/Graphics/TextureManager.h"
 #include "Library/Math/Frustum.h"
 #include "Library/Math/Math.h"
+#include "Library/Util/String.h"
 #include "Tools/SampleDisc/SampleCourse.h"
 #include "Tools/SampleDisc/SampleLevel.h"
 #include "Tools/SampleDisc/SampleLevelModel.h"
 
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,58 @@
     {"<TP>", "Textures"},
 };
 
+// What the program had set under the flight's keys before the flight took them, in the file
+// system's order; empty while no flight is built.
+std::vector<FileSystem::Shortcut> displacedShortcuts;
+
+// Whether the lower-case key is the given one in any case, as the file system compares them.
+bool IsSameKey(const String& lowerCaseKey, const char* key) {
+    const char* lower = lowerCaseKey.c_str();
+    for (; *key != '\0'; ++key, ++lower) {
+        if (*lower != static_cast<char>(std::tolower(static_cast<unsigned char>(*key)))) {
+            return false;
+        }
+    }
+    return *lower == '\0';
+}
+
+// The shortcut in force under the key, or null.
+const FileSystem::Shortcut* FindShortcut(const FileSystem& files, const char* key) {
+    for (const auto& shortcut : files.GetShortcuts()) {
+        if (IsSameKey(shortcut.lowerCaseKey, key)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flight's shortcuts. The first one set under a key wins, so the program's own are
+// put aside before.
+void TakeShortcuts() {
+    FileSystem* const files = FileSystem::Instance();
+    for (const auto& shortcut : SHORTCUTS) {
+        while (const FileSystem::Shortcut* const earlier = FindShortcut(*files, shortcut[0])) {
+            displacedShortcuts.push_back(*earlier);
+            // By the key as it was set: removing minds the case.
+            files->RemoveShortcut(displacedShortcuts.back().key.c_str());
+        }
+        files->SetShortcut(shortcut[0], shortcut[1], false);
+    }
+}
+
+// Removes the flight's shortcuts and sets the program's own again, in their old order.
+void GiveBackShortcuts() {
+    FileSystem* const files = FileSystem::Instance();
+    for (const auto& shortcut : SHORTCUTS) {
+        files->RemoveShortcut(shortcut[0]);
+    }
+    std::vector<FileSystem::Shortcut> returned;
+    returned.swap(displacedShortcuts);
+    for (const auto& earlier : returned) {
+        files->SetShortcut(earlier.key.c_str(), earlier.value.c_str(), earlier.decodeOnly);
+    }
+}
+
 }  // namespace
 
 LevelFlight::LevelFlight() : lens(FOV, 1.0f, 0.5f, 300.0f) {
@@ -55,9 +110,7 @@
     Release();
     frames = frameCount > 1 ? frameCount : 1;
     end = endOfFlight;
-    for (const auto& shortcut : SHORTCUTS) {
-        FileSystem::Instance()->SetShortcut(shortcut[0], shortcut[1], false);
-    }
+    TakeShortcuts();
     TextureManager::Instance()->Init();
     // The course's props draw through the library's techniques, the pickups' glow through the
     // game's gate-marker one: without it the glow has no passes and never draws.
@@ -100,9 +153,7 @@
     // library's own techniques.
     TechniqueManager::Instance()->SetShaderBuilder(nullptr);
     Physics::Instance()->Exit();
-    for (const auto& shortcut : SHORTCUTS) {
-        FileSystem::Instance()->RemoveShortcut(shortcut[0]);
-    }
+    GiveBackShortcuts();
     built = false;
 }
 
